Utf8LetterLength requires a byte index below the text's length, but a caller that breaks this rule gets no sign of it. In debug builds, such a call should stop at once and report the index and the length, so the caller's mistake is easy to trace. Release builds should behave as before.

Utf8LetterLength passes text->data + at and text->length - at straight to SequenceAt. The header states that at must be below the text's length, but nothing in the function tells anyone when a caller gets that wrong. The subtraction is unsigned. For the text "abc" with at 3 the remaining count is 0, and with at 5 it wraps to 4294967294. In both cases the function carries on as if the index were good, so a bookkeeping mistake in a caller's loop would show up later, as odd output far from its cause.

I want the failure reported where the rule is broken, with both numbers in the message. A plain assert would stop in the same place, but it would print the expression and not the two values, and the first question is always how far off the index was. With the new check, "abc" and at 3 print "Utf8LetterLength: byte index 3 is not below the text's length 3" on stderr, and then the process aborts. For at 2 the check returns at once, and SequenceAt gets the same pointer and the same count of 1 as today.

The check follows the NDEBUG convention of assert. Without NDEBUG it is active; with it, the helper does nothing except mark its parameters as used, so a release build computes what it computes now. I do not return a fallback such as 0 for a bad index, because a caller that advances by the result could then loop forever, and the mistake would stay hidden. The values are cast to unsigned long so that the format does not depend on how u32 is defined.

The function is used in support/shown_text.cpp to step through a text. That loop probably keeps its index below the length, but this still has to be checked, since a debug build would now stop there otherwise. A test should pin down that the last valid index still gives its letter's length. In a debug build, a death test with the index equal to the length could match the message. An empty text is worth including there, because it has no valid index and even at 0 must be reported.

@@ -1,4 +1,7 @@
 #include "support/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -109,7 +112,26 @@
   return CutLetters(text, maxBytes, maxUnits, true);
 }
 
+namespace {
+
+// Stops a debug build, with both numbers on stderr, when at is not below the text's length.
+// With NDEBUG defined nothing is checked, as for assert.
+void CheckLetterIndex(const StrView* text, u32 at) {
+#ifndef NDEBUG
+  if (at < text->length) return;
+  std::fprintf(stderr, "Utf8LetterLength: byte index %lu is not below the text's length %lu\n",
+               static_cast<unsigned long>(at), static_cast<unsigned long>(text->length));
+  std::abort();
+#else
+  (void)text;
+  (void)at;
+#endif
+}
+
+}  // namespace
+
 u32 Utf8LetterLength(const StrView* text, u32 at) {
+  CheckLetterIndex(text, at);
   bool cutShort;
   u32 length = SequenceAt(reinterpret_cast<const u8*>(text->data) + at, text->length - at,
                           &cutShort);
